Several checks in the kernel design tests fold many conditions into one boolean, a failure tally or a running maximum. When one fails, the output says little more than "false" or gives a bare number. It does not say which band edge, mask entry, kernel tap or refused argument set is wrong, or what value it had. The running maximum in the flat-gain test can also skip a NaN tap without failing. Make these checks report the offending item and its value, and make a NaN tap fail. Keep the existing limits and example inputs as strict as they are today.

These tests check the right properties, but several of them reduce a comparison to a single bool or number before GoogleTest sees it. GoogleTest can only print what it is given. A failing `EXPECT_TRUE` on a compound condition therefore prints the expression and `false`, and a failing tally prints a count. Whoever reads the failure then has to add temporary output to find the wrong element. I want the comparisons themselves to reach the assertion macros, with enough context to identify the element.

The ordering check on `edges` is the simplest case. `std::is_sorted` answers yes or no for nine indices, so a swapped pair somewhere in the middle is indistinguishable from a wrong `e.top` at the end. Comparing each neighbouring pair with `EXPECT_LE` states the same condition, because `is_sorted` also accepts equal neighbours. That matters, since the edges are only promised to be non-decreasing. On failure, the two indices and the position in the array are printed.

The `between` lambda has the same problem, and it is worse where two calls are joined with `&&`. Suppose `e.e1b` lands above the centre of band 2, which is 800 Hz, while `e.e1a` is fine. Today the output is that `between(e.e1a, 1) && between(e.e1b, 1)` is false, which names neither the edge nor the bound. I put the seven crossover edges in a small local table, each with its name and the lower band it must lie above. The loop then makes two strict comparisons per edge. In the same situation the failure carries the trace `e1b`, its frequency from `hertz`, and the limit of 800 it crossed.

I considered keeping `between` and having it return a `testing::AssertionResult` with a message. That would also work, but it means composing by hand the text that `EXPECT_GT` and `EXPECT_LT` already produce. The table also removes the repetition of `between` with the same band number. Both inequalities must stay strict, because an edge exactly on a band centre is rejected today and must still be rejected.

The mask test adds booleans to an integer called `bad`. This mixes two different kinds of failure, a weight outside 0 to 1 and a sum that is off, in one counter. Take a band whose weight at index 100 is 1.5 while the other bands are 0 there. The range check adds 1 and the sum check adds another 1, so the test reports `bad` as 2, and neither the index nor the band appears. With direct comparisons, the upper-limit assertion fails with the value 1.5, the band number and index 100.

For the sum, `ASSERT_NEAR` with 1e-14 accepts a difference up to and including the tolerance. The present line counts a difference only when it is greater than 1e-14, so the boundary is the same. The expected value stays 1 below `top` and 0 from `top` onwards. The check that each mask has `d` entries currently runs again for every index. I move it ahead of the index loop, where it still protects every element access and runs once per mask.

I use the fatal form of the assertions in this loop on purpose. A broken mask design would probably go wrong at many indices at once, and non-fatal assertions could then print thousands of nearly identical failures. The first failure gives the rate, the index and the value, which is enough to start from. The cost is that later rates, and the spot checks on the crossover at 44100 Hz, do not run once a mask is wrong. The size check in this loop is already fatal, so the test already accepts that trade-off, and a passing run still covers all of them.

The flat-gain test hides a real gap, not just a poor message. It keeps `worst = std::max(worst, ...)` over the taps and compares the result at the end. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. If tap 3 of the kernel were NaN, `worst` would keep its previous value and the test could pass. With the limit applied to each tap, the NaN is compared with `2.0 / d` directly, the comparison is false, and the test fails at tap 3.

For finite taps the outcome does not change. The maximum is below `2.0 / d` exactly when every tap's deviation is below it, so I keep `ASSERT_LT` here; `ASSERT_NEAR` would admit equality and loosen the limit slightly. At 44100 Hz the kernel has 1025 taps and `d` is 8228, so the limit is about 0.000243 and the tap expected to be 1 is tap 512. What is lost is the largest deviation as a single figure. The first offending tap with its value seems more useful for finding a cause.

The refusal test builds five results in an initializer list and loops over them. By the time an assertion runs, the arguments that produced the result are gone. If the call with kernel length 1025 and transform length 1024 stopped being refused, the output would only say that `band.empty()` is false, with no hint of which call it was. I keep the same five argument sets in a local table, call `DesignBandKernels` inside the loop, and put the three arguments in a trace. Comparing the size with 0 also shows how long an unexpected spectrum is.

The removal of `std::is_sorted` and `std::max` leaves `<algorithm>` without a purpose here, so its include goes too. `<iterator>` is still needed, now for `std::size` and no longer for `std::begin` and `std::end`. The tables can stay local to their tests, since nothing else needs them.

No production code is involved, and the tests should pass as they do now, because each finite comparison keeps its bound. The one deliberate tightening is the NaN tap. The 48000 Hz kernel should be finite like the 44100 Hz one, but running the suite will confirm that. To confirm the messages, it is worth temporarily changing one expected value in each place and reading what comes out.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -58,17 +57,26 @@
     const std::int32_t d = NextSmoothSize(8 * k);
     const BandEdges e = ComputeBandEdges(k, d, rate);
     const std::int32_t edges[] = {0, e.e01, e.e1a, e.e1b, e.e2a, e.e2b, e.e3a, e.e3b, e.top};
-    EXPECT_TRUE(std::is_sorted(std::begin(edges), std::end(edges)));
+    for (std::size_t i = 1; i < std::size(edges); ++i)
+      EXPECT_LE(edges[i - 1], edges[i]) << "position " << i;
     EXPECT_EQ(e.top, (d + 1) / 2);
     // Index i of the design grid stands for (i - 1) * rate / d hertz.
     const auto hertz = [&](std::int32_t index) { return (index - 1) * rate / d; };
-    const auto between = [&](std::int32_t index, int band) {
-      return hertz(index) > kBandCentresHz[band] && hertz(index) < kBandCentresHz[band + 1];
+    const struct {
+      const char* name;
+      std::int32_t index;
+      int lowerBand;  // of the two bands the crossover joins
+    } crossoverEdges[] = {
+        {"e01", e.e01, 0},
+        {"e1a", e.e1a, 1}, {"e1b", e.e1b, 1},
+        {"e2a", e.e2a, 2}, {"e2b", e.e2b, 2},
+        {"e3a", e.e3a, 3}, {"e3b", e.e3b, 3},
     };
-    EXPECT_TRUE(between(e.e01, 0));
-    EXPECT_TRUE(between(e.e1a, 1) && between(e.e1b, 1));
-    EXPECT_TRUE(between(e.e2a, 2) && between(e.e2b, 2));
-    EXPECT_TRUE(between(e.e3a, 3) && between(e.e3b, 3));
+    for (const auto& edge : crossoverEdges) {
+      SCOPED_TRACE(edge.name);
+      EXPECT_GT(hertz(edge.index), kBandCentresHz[edge.lowerBand]);
+      EXPECT_LT(hertz(edge.index), kBandCentresHz[edge.lowerBand + 1]);
+    }
     const BandSpectra masks = DrawBandMasks(k, d, rate);
     for (int band = 0; band < kBandCount; ++band) {
       const auto centre = static_cast<std::size_t>(kBandCentresHz[band] * d / rate + 1.5);
@@ -87,17 +95,17 @@
     const std::int32_t d = NextSmoothSize(8 * k);
     const BandSpectra masks = DrawBandMasks(k, d, rate);
     const std::int32_t top = (d + 1) / 2;
-    std::int32_t bad = 0;
+    for (const auto& mask : masks) ASSERT_EQ(mask.size(), static_cast<std::size_t>(d));
+    // Fatal checks: a wrong mask would otherwise fail at thousands of indices.
     for (std::int32_t i = 0; i < d; ++i) {
       double sum = 0.0;
-      for (const auto& mask : masks) {
-        ASSERT_EQ(mask.size(), static_cast<std::size_t>(d));
-        bad += !(mask[i] >= 0.0 && mask[i] <= 1.0);
-        sum += mask[i];
+      for (int band = 0; band < kBandCount; ++band) {
+        ASSERT_GE(masks[band][i], 0.0) << "band " << band << ", index " << i;
+        ASSERT_LE(masks[band][i], 1.0) << "band " << band << ", index " << i;
+        sum += masks[band][i];
       }
-      bad += std::abs(sum - (i < top ? 1.0 : 0.0)) > 1e-14;
+      ASSERT_NEAR(sum, i < top ? 1.0 : 0.0, 1e-14) << "index " << i;
     }
-    EXPECT_EQ(bad, 0);
   }
   // At 44100 Hz the 3-4 crossover covers indices 489 to 1477.
   const BandSpectra masks = DrawBandMasks(1025, 8228, 44100.0);
@@ -116,11 +124,10 @@
     const std::int32_t k = KernelLengthForRate(static_cast<std::int32_t>(rate));
     const double d = NextSmoothSize(8 * k);
     const std::vector<double> kernel = test::MixedKernel(rate, {1, 1, 1, 1, 1});
-    double worst = 0.0;
     for (std::int32_t j = 0; j < k; ++j) {
-      worst = std::max(worst, std::abs(kernel[j] - (j == k / 2 ? 1.0 : 0.0)));
+      const double expected = j == k / 2 ? 1.0 : 0.0;
+      ASSERT_LT(std::abs(kernel[j] - expected), 2.0 / d) << "tap " << j << " is " << kernel[j];
     }
-    EXPECT_LT(worst, 2.0 / d);
   }
 }
 
@@ -133,11 +140,23 @@
 
 TEST(KernelDesign, RefusesArgumentsNoEngineUses) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const BandSpectra& bands :
-       {DesignBandKernels(0, 2560, 44100.0), DesignBandKernels(1025, 1024, 44100.0),
-        DesignBandKernels(1025, 2560, 0.0), DesignBandKernels(1025, 2560, nan),
-        DesignBandKernels(INT32_MAX, INT32_MAX, 44100.0)}) {
-    for (const auto& band : bands) EXPECT_TRUE(band.empty());
+  const struct {
+    std::int32_t kernelLength, transformLength;
+    double sampleRate;
+  } refused[] = {
+      {0, 2560, 44100.0},
+      {1025, 1024, 44100.0},
+      {1025, 2560, 0.0},
+      {1025, 2560, nan},
+      {INT32_MAX, INT32_MAX, 44100.0},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(testing::Message() << "kernel " << args.kernelLength << ", transform "
+                                    << args.transformLength << ", rate " << args.sampleRate);
+    const BandSpectra bands =
+        DesignBandKernels(args.kernelLength, args.transformLength, args.sampleRate);
+    for (int band = 0; band < kBandCount; ++band)
+      EXPECT_EQ(bands[band].size(), 0u) << "band " << band;
   }
 }
 
